When a run creates its result file, each record appended is forced to the disk, but nothing does the same for the name of the new file in its directory. After a power failure the file could be missing altogether, with every record that was reported as saved. Opening an empty result file should also make its directory entry durable where the system allows it, and fail with the system's reason when that synchronisation fails.

ResultFile promises that append forces its data to the disk, and callers rely on that for the whole run. On POSIX, synchronising a file covers its data, but not necessarily the entry in the parent directory that gives the file its name. At present, once the file is locked, open checks only the result of endLastLine before it accepts the file, and it does nothing about the directory. A machine that loses power soon after the file is created can therefore come back without the file, even though append returned true. The remedy is to call fsync on the parent directory.

I want this to happen in open rather than after the first append, because open already has the path and a way to report failure through reason. The trigger is that the locked file is regular and empty, not that this particular call created it. Detecting creation would need O_EXCL and a second attempt, and it would miss a file left empty by a run that stopped before the directory was synchronised. With the size test, a later open of that empty file simply tries again. The cost is one fsync on a file that was already empty, which is small. A file that already has content skips the step.

The directory comes from the path itself. For "out/run.txt" it is "out/", for "/run.txt" it is "/", and for a bare "run.txt" it is ".". Keeping the slash means that the root directory needs no special case. If the path is a symbolic link, this is the directory of the link, not that of its target, and I accept that limit instead of resolving links here.

Not every failure should turn a run away. A directory may allow files to be created in it and still not be readable, so a directory that cannot be opened is left alone and the result file is still taken. EINVAL and EROFS from fsync mean that the directory cannot be synchronised, so they are ignored too. Any other error, such as EIO, means that the name may not be safe. In that case open closes the descriptor, puts errorText of that error in reason and returns failed. Today the same open goes through without any sign of the problem. The errno value has to be saved before the directory is closed, since close may overwrite it.

Durability itself is hard to test without cutting the power, but the surrounding behaviour can be pinned down. A test should open a new file by a bare name and by a path with a directory, and expect opened both times. It should also open a new file in a directory with write and search permission but no read permission, as an ordinary user, and expect opened again. Opening an existing empty file should succeed as well. The header needs no change, because the signature of open and its use of reason stay as they are.

@@ -42,6 +42,28 @@
     return n == 1 && last != '\n' ? writeAll(fd, "\n") : 0;
 }
 
+// Forces the directory entry of an empty regular file to the disk, since synchronising the
+// file later need not save its name. Empty rather than just created, so that a file left by
+// a run that stopped before this point is covered too. A directory that cannot be opened or
+// synchronised is left as it is. Returns the errno value, else 0.
+int syncNewEntry(int fd, const std::string& path) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != 0) return 0;
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the root directory needs no case of its own.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return 0;
+    int synced;
+    do {
+        synced = ::fsync(directory);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced != 0 ? errno : 0;
+    ::close(directory);
+    // Some file systems do not synchronise directories at all.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
 }  // namespace
 
 ResultFile::~ResultFile() {
@@ -81,7 +103,9 @@
         reason = errorText(error);
         return ResultFileOpen::failed;
     }
-    if (const int error = endLastLine(fd); error != 0) {
+    int error = endLastLine(fd);
+    if (error == 0) error = syncNewEntry(fd, path);
+    if (error != 0) {
         ::close(fd);
         reason = errorText(error);
         return ResultFileOpen::failed;
